The report menu view pairs its three tiles with `TARGETS` purely by position, and two separate index loops each rely on that. The text ids in the table are bare numbers explained by trailing comments, and a forgotten entry would compile and leave a dead tile. The click handler also looks up a page for every tile it passes while it is still searching for the clicked one. Please make the pairing explicit and readable, and have the build reject a table that does not cover the tiles. Tile texts, order, targets and click behaviour must stay the same.

The view holds two parallel arrays: the `tiles` member and the file-local table `TARGETS`. Nothing in the code expresses that they belong together except the comment saying that entry i describes `tiles[i]`. Both `setupContent` and `onTileClicked` then repeat the same counting loop up to `TILE_COUNT` and apply the same index to both arrays. A reader has to check twice that the index means the same thing.

The table itself has a quieter weakness. `TARGETS` is declared with the explicit size `WizardReportMenuView::TILE_COUNT`, so an initialiser list that is too long is rejected, but one that is too short is accepted and the rest is filled with zeros. If the "Settings" line were missing, the third tile would get text id 0 and a null member pointer. `ShellPages::page` returns null for a null member, so a click on that tile would silently do nothing.

The entries are also hard to read. The values 924, 1015 and 911 mean something only through the trailing comments "Results", "Components" and "Settings". The header already names the view's other text ids, such as `TITLE_TEXT` and `FINISH_TEXT`, so named constants for these three follow a convention the class already has. They can stay in the unnamed namespace, because only this table uses them.

The click handler mixes two questions in one condition: which tile was clicked, and whether it can be opened. It calls `ShellPages::page` at the top of each pass, before comparing addresses. The lookup is cheap and does not alter anything, so this is not a fault in behaviour, but it hides the simple sequence of finding the tile, resolving its page and going there.

I want the position rule to live in exactly one function. `targetOf` takes the tile array and one of its tiles and returns the entry at the tile's own position, computed with `std::distance`. `setupContent` can then walk the tiles with a range-based loop and ask for each tile's text, while the click handler asks for the page of the tile it found. Neither of them handles an index any more.

The cleanest structure would be an array whose elements hold both the button and its target. That would change the `tiles` member in the header, which also serves `getTile`, and it would be a larger change than this problem deserves. An iterator advanced by hand alongside a loop over `TARGETS` would avoid the header, but it would merely replace the index with another counter. A small helper over the existing arrays gives most of the benefit.

For completeness of the table I let the compiler deduce the size of `TARGETS` and compare it with `TILE_COUNT` in a `static_assert`. The deduced size matters: with the explicit size, the array always has three elements and the comparison could never fail. `std::size` needs C++17, which the program already relies on, since `GenericView` has a `std::optional` member. Making the table `constexpr` fits as well, because it holds only integral ids and member pointers.

In the handler, `std::find_if` compares addresses just as the loop does today. The parameter is a `quillon::AbstractButton` and the candidates are `CheckableTileButton` objects, so the comparison still converts the derived pointer to the base pointer. Comparing before computing a position is essential: the handler's parameter type allows any button, and a distance is only meaningful for an element of the array. That is why `targetOf` accepts a `CheckableTileButton` and is called only with a tile from the array.

Take a click on the second tile, `tiles[1]`. Today the first pass resolves `wizardReportResultPage` and finds that the address does not match; the second pass resolves `wizardDetectedDevicesPage`, matches and calls `goTo` with that page and `false`. With the new lines the search stops at `tiles[1]`, `targetOf` returns the entry with text id 1015, only `wizardDetectedDevicesPage` is resolved, and `goTo` receives the same page and the same `false`.

Now take a button that is not one of the tiles. Today the loop resolves all three pages, matches none and ends without navigating. The new handler returns as soon as the search reaches the end of the array, without resolving a page. If a tile does match but no page set exists, or `pageManager` is null, both forms do nothing. The comment about an unresolved page therefore remains true, and it moves to the guard that now expresses it.

The displayed texts do not change either. `setupContent` still builds a `quillon::TypedText` from each id in tile order when the content is set up, so the text is still resolved at that moment and not when the view is constructed. The call to `placeTiles` keeps its arguments. The opening comment of the file should mention how a tile gets its entry, and the standard headers `<algorithm>` and `<iterator>` have to be included for the functions used here.

A test should pin down the pairing from outside: after the content is set up, `getTile(0)`, `getTile(1)` and `getTile(2)` carry the texts of ids 924, 1015 and 911, and a click on each leads to the results, detected devices and settings page respectively. A further case without a page set should show that a click leaves the current page alone. The table's length needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,8 @@
  * Builds step 5 of the wizard: a title with the step number, three tiles that TARGETS maps to
  * report pages, and a bottom bar whose only new button finishes. Construction clears the page
  * history and sets the report bit in the shared commissioning parameter. A tile click finds the
- * tile by its address in the tiles array; finishing calls the presenter, resets the page manager
- * and opens the main page.
+ * tile by its address in the tiles array, and targetOf pairs the tile with its entry of TARGETS;
+ * finishing calls the presenter, resets the page manager and opens the main page.
  */
 #include "gui/screens/wizard/WizardReportMenuView.hpp"
 
@@ -18,6 +18,9 @@
 
 #include <quillon/TypedText.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 struct TileTarget
@@ -27,12 +30,26 @@
     pagemanager::Page Pages::*page;
 };
 
-// Order matches the tiles array: entry i gives the text and target of tiles[i].
-const TileTarget TARGETS[WizardReportMenuView::TILE_COUNT] = {
-    {924, &Pages::wizardReportResultPage},    // "Results"
-    {1015, &Pages::wizardDetectedDevicesPage}, // "Components", in its report form
-    {911, &Pages::wizardReportSettingsPage},   // "Settings"
+constexpr quillon::TextId RESULTS_TEXT = 924;
+constexpr quillon::TextId COMPONENTS_TEXT = 1015;
+constexpr quillon::TextId SETTINGS_TEXT = 911;
+
+// Order matches the tiles array: entry i gives the text and target of tiles[i]. The size is
+// left to the compiler, so that a missing entry is caught below and not filled with zeros.
+constexpr TileTarget TARGETS[] = {
+    {RESULTS_TEXT, &Pages::wizardReportResultPage},
+    {COMPONENTS_TEXT, &Pages::wizardDetectedDevicesPage}, // in its report form
+    {SETTINGS_TEXT, &Pages::wizardReportSettingsPage},
 };
+static_assert(std::size(TARGETS) == WizardReportMenuView::TILE_COUNT, "TARGETS needs one entry per tile");
+
+using Tiles = guicontrols::CheckableTileButton[WizardReportMenuView::TILE_COUNT];
+
+// The entry at the tile's own position. The tile must be an element of tiles.
+const TileTarget& targetOf(const Tiles& tiles, const guicontrols::CheckableTileButton& tile)
+{
+    return TARGETS[std::distance(std::begin(tiles), &tile)];
+}
 } // namespace
 
 WizardReportMenuView::WizardReportMenuView()
@@ -61,8 +78,8 @@
 
 void WizardReportMenuView::setupContent(guicontrols::Content& area)
 {
-    for (uint8_t i = 0; i < TILE_COUNT; ++i) {
-        tiles[i].setText(quillon::TypedText(TARGETS[i].text).getText());
+    for (guicontrols::CheckableTileButton& tile : tiles) {
+        tile.setText(quillon::TypedText(targetOf(tiles, tile).text).getText());
     }
     guicontrols::Frame::placeTiles(area, tiles, TILE_COUNT, 0);
 }
@@ -92,14 +109,18 @@
 
 void WizardReportMenuView::onTileClicked(const quillon::AbstractButton& tile)
 {
-    for (uint8_t i = 0; i < TILE_COUNT; ++i) {
-        pagemanager::Page* target = ShellPages::page(TARGETS[i].page);
-        // A tile whose page cannot be resolved does nothing.
-        if (&tile == &tiles[i] && target != nullptr && pageManager != nullptr) {
-            pageManager->goTo(target, false);
-            return;
-        }
+    const auto clicked = std::find_if(
+        std::begin(tiles), std::end(tiles),
+        [&tile](const guicontrols::CheckableTileButton& candidate) { return &candidate == &tile; });
+    if (clicked == std::end(tiles)) {
+        return;
     }
+    pagemanager::Page* target = ShellPages::page(targetOf(tiles, *clicked).page);
+    // A tile whose page cannot be resolved does nothing.
+    if (target == nullptr || pageManager == nullptr) {
+        return;
+    }
+    pageManager->goTo(target, false);
 }
 
 void WizardReportMenuView::finish()
